The two links in the about box can only be opened. Where the desktop has no program for web or e-mail addresses, the user must retype the address, and the web link's text is shorter than the address it opens. A right press on either link should put its address in the primary selection, ready for pasting with the middle button. That link should then look selected, and the other should go back to its normal look. Hovering should show the address and mention the right button. A left click must open the address as it does now.

A link in the about box is a plain TLabel that Link makes blue and underlined, with the hand cursor. The only event attached to it is OnClick, which goes to lblWebLinkClick or lblEmailLinkClick, and the header comment says that both open their address through the desktop's handler. If that handler has nothing to start, the label offers no other way to get at the address, because label text cannot be selected as the text of an edit can.

The web link has a second weakness. Its visible text is just the host name, while the address that is opened is AboutWebAddress, which also carries the scheme and a final slash. The user cannot tell from the label what exactly is handed to the desktop. Link receives only the text today, so it has no means of showing the address either. The fix therefore starts with giving Link the address as a separate argument, AboutWebAddress for one link and AboutEmailAddress for the other.

To hand out the address I use ui::SetPrimarySelection, which StdCtrls.h already declares for text that other programs paste with the middle button. The other candidate is a pair of read-only edits in place of the labels. That would change the type of lblWebLink and lblEmailLink, which are public TLabel members of the form, and it would add two focus stops to a very small dialog. A popup menu with one item would need a further component for the same single action. The press on the right button fits the labels as they are, because TControl has an OnMouseDown event that passes the button.

An action without any visible effect would leave the user guessing, so the chosen label takes the colours of selected text, clHighlight behind clHighlightText. There is one primary selection, so at most one link may look selected. SelectAddress therefore goes over both labels each time and gives the other one its parent's colour and LinkColor back. I set Transparent to false on the chosen label, because MakeLabel may have made it transparent, and then the highlight background would probably not be painted. The other label gets its background back through SetParentColor, on the assumption that labels from MakeLabel follow their parent's colour, which is the TControl default.

Take a right press on lblWebLink. With the present lines no handler is attached for it, so the primary selection keeps whatever it held and the label stays blue. With the new lines the selection holds AboutWebAddress in full, scheme included, and lblWebLink is highlighted. If lblEmailLink is pressed next, the selection holds AboutEmailAddress, lblEmailLink is highlighted, and lblWebLink is blue again. The e-mail address goes out without a mailto prefix, because someone pasting it into a recipient field wants the bare address.

The handler returns at once for any button other than mbRight, so a left press neither changes the selection nor recolours a link. The OnClick assignments stay as they are, and a highlighted link can still be opened. Pressing the right button twice on the same link only repeats the same assignments. The lambda captures the form, the label and a pointer to a constant string. It is stored in the label itself, so it cannot outlive the label, and the form owns the labels in all likelihood. Both label members are set by the time the user can press anything, because the constructor has finished before the box is shown.

The hint makes the right button discoverable and shows the full address at the same time. I turn ShowHint on for the two links themselves, so that it does not depend on the form's setting. The comment above Link and the one at the top also have to mention the new behaviour.

A test can create the form, send each link a right press and compare PrimarySelection with the two address constants. It should also check that exactly one label has clHighlightText as its font colour after each press. A left press should leave PrimarySelection untouched, and each link's hint should contain its address.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box in code. Its picture is drawn on a bitmap rather than loaded, and its two
  * link labels open their addresses with the desktop's handler through the data module's services.
+ * A right press on a link puts its address in the primary selection instead of opening it.
  * ShowAbout creates the box, publishes it in AboutForm while it lives, and frees it when the modal
  * loop ends. The destructor clears that pointer however the box is freed.
  */
@@ -16,11 +17,37 @@
 
 namespace {
 
-// The link look comes only from colour, underline and cursor. Each caller attaches its own
-// OnClick.
-ui::TLabel* Link(TAboutForm* Form, const char* Name, const char* Text, int Left, int Top) {
+// The text colour of a link that is not shown as selected.
+constexpr ui::TColor LinkColor = ui::clBlue;
+
+// Puts Address in the primary selection and gives Chosen the colours of selected text. There is
+// one primary selection, so the other link goes back to its normal look.
+void SelectAddress(TAboutForm* Form, ui::TLabel* Chosen, const char* Address) {
+    ui::SetPrimarySelection(AnsiString(Address));
+    for (ui::TLabel* l : {Form->lblWebLink, Form->lblEmailLink}) {
+        if (l == Chosen) {
+            // The highlight is the label's background, so the label must paint one.
+            l->SetTransparent(false);
+            l->SetColor(ui::clHighlight);
+            l->Font()->SetColor(ui::clHighlightText);
+        } else {
+            l->SetParentColor(true);
+            l->Font()->SetColor(LinkColor);
+        }
+    }
+}
+
+// The link look comes only from colour, underline and cursor. The hint shows Address, and a right
+// press selects it. Each caller attaches its own OnClick.
+ui::TLabel* Link(TAboutForm* Form, const char* Name, const char* Text, const char* Address, int Left, int Top) {
     ui::TLabel* l = MakeLabel(Form, Text, Left, Top, Name);
-    l->Font()->SetColor(ui::clBlue);
+    l->SetHint(AnsiString(Address) + T(u8" (правая кнопка выделяет адрес)"));
+    l->SetShowHint(true);
+    l->OnMouseDown = [Form, l, Address](rtl::TObject*, ui::TMouseButton Button, ui::TShiftState, int, int) {
+        if (Button != ui::mbRight) return;
+        SelectAddress(Form, l, Address);
+    };
+    l->Font()->SetColor(LinkColor);
     l->Font()->SetStyle({ui::fsUnderline});
     l->SetCursor(ui::crHandPoint);
     return l;
@@ -72,10 +99,11 @@
     lblVersionCaption = MakeLabel(this, T(u8"Версия:"), 96, 52, "lblVersionCaption");
     lblVersion = MakeLabel(this, AnsiString(AboutVersion) + T(u8" от 03.10.2014"), 150, 52, "lblVersion");
     lblWebCaption = MakeLabel(this, T(u8"Сайт: "), 96, 76, "lblWebCaption");
-    lblWebLink = Link(this, "lblWebLink", "velmorat.example", 150, 76);
+    lblWebLink = Link(this, "lblWebLink", "velmorat.example", AboutWebAddress, 150, 76);
     lblWebLink->OnClick = [this](rtl::TObject* Sender) { lblWebLinkClick(Sender); };
     lblEmailCaption = MakeLabel(this, "E-mail:", 96, 100, "lblEmailCaption");
-    lblEmailLink = Link(this, "lblEmailLink", AboutEmailAddress, 150, 100);
+    // The bare address is selected, without the "mailto:" that opening it needs.
+    lblEmailLink = Link(this, "lblEmailLink", AboutEmailAddress, AboutEmailAddress, 150, 100);
     lblEmailLink->OnClick = [this](rtl::TObject* Sender) { lblEmailLinkClick(Sender); };
 
     btnClose = Make<ui::TButton>(this, "btnClose", 242, 136, 90, 25);
